The table test of the INI reader asks for one fixed section name, so nothing in it checks how a requested section is trimmed, compared or chosen among several. Let a case name its section, and cover those rules so that a regression in them shows up.

The loop calls value_of(c.file, "models", c.key), so a Case can vary the file and the key but not the section it asks for. The contract of find_profile_string says that the requested section is Windows-1252 text, trimmed like the names in the file, and that names match without regard to the case of ASCII letters only. With a fixed literal that is already trimmed, lower case and plain ASCII, the table cannot exercise those rules on the request side. A reader that trimmed the requested key but forgot the requested section would still satisfy this loop.

I give Case a last member, section, with "models" as its default initializer, and pass c.section in the loop. Case stays an aggregate, so an entry that ends with its expected value still compiles and still asks for "models". Putting the member next to key would read more naturally, but every entry would then have to spell out the section. Separate EXPECT_EQ calls after the loop would also work, since value_of already takes a section, but they would lose the description that the loop prints through c.what.

Take a file with YY=first under [models] and YY=second under [other]. The present call can only ask for "models" and gets "first"; with the section set to "other" the expected value is "second". For a file whose only section is [\xC9], the present call gets an empty string because "models" is missing. Asking for "\xC9" must give "v", while asking for "\xE9" must still give an empty string, because these two letters are not ASCII and do not fold.

The other cases pin down a request with blanks around it, one in upper case, and section names that arrive in UTF-8 or UTF-16 and are compared in the ANSI code page. Two more expect an empty value: a request for "model" must not match [models], and a key in an earlier section must not count for a later one. A header [models] x] must be found as "models] x", since the name runs up to the last bracket. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -49,6 +49,9 @@
     std::string file;
     std::string key;
     std::string value;
+    // The section asked for. It comes last and has a default, so that only the rows about sections
+    // need to give it.
+    std::string section = "models";
   };
   // Some expected values, worked out. In the best-fit row U+0100 becomes A, the euro sign \x80,
   // the character beyond 16 bits two question marks, U+0218 one, and U+01CD A again. In the cut
@@ -96,8 +99,19 @@
       {"only one pair", "[models]\nYY=''x''\n", "YY", "'x'"},
       {"cut to 31", "[models]\nYY=" + std::string(40, 'a') + "\n", "YY", std::string(31, 'a')},
       {"quoted 31 kept whole", "[models]\nYY=\"" + std::string(31, 'a') + "\"\n", "YY", std::string(31, 'a')},
+      // From here on each row names the section it asks for.
+      {"requested section trimmed", "[models]\nYY=v\n", "YY", "v", " models\t"},
+      {"requested section folds ASCII case", "[models]\nYY=v\n", "YY", "v", "MODELS"},
+      {"part of a section name", "[models]\nYY=v\n", "YY", "", "model"},
+      {"section name holds a ]", "[models] x]\nYY=v\n", "YY", "v", "models] x"},
+      {"later section", "[models]\nYY=first\n[other]\nYY=second\n", "YY", "second", "other"},
+      {"key only in the section before", "[models]\nYY=v\n[other]\nZZ=z\n", "YY", "", "other"},
+      {"8-bit section", "[\xC9]\nYY=v\n", "YY", "v", "\xC9"},
+      {"8-bit section does not fold", "[\xC9]\nYY=v\n", "YY", "", "\xE9"},
+      {"UTF-8 section in the ANSI code page", "\xEF\xBB\xBF[\xC3\x89]\nYY=v\n", "YY", "v", "\xC9"},
+      {"UTF-16 section in the ANSI code page", utf16(u"[\u00C9]\nYY=v\n", false), "YY", "v", "\xC9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_of(c.file, "models", c.key), c.value) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(value_of(c.file, c.section, c.key), c.value) << c.what;
   // The size includes the final zero: 4 leaves room for three characters, and 1 for none, which
   // still gives a valid empty string.
   EXPECT_EQ(value_of("[models]\nYY=Phone7\n", "models", "YY", 4), "Pho");
